ScreenPixels promises colours as 0xRRGGBB, but it only keeps that promise on the usual 24-bit screen with 32 bits a pixel. On a 16-bit screen it returns nothing, as if the read had failed. On a 30-bit screen it returns wrong colours without any sign of trouble, and a server with the other byte order mixes the channels up. Make it return true 0xRRGGBB values on any screen whose visual describes its colours by red, green and blue masks and stores pixels in whole bytes. Results on the usual screen must stay as they are, and palette screens should give an empty result.

Pixels asks the server for the root window's image in Z_PIXMAP format and then assumes one particular layout: four bytes a pixel, rows without padding, red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. The comment about a 24-bit screen handing out 32 bits a pixel states the first assumption, and the mask 0xFFFFFF relies on the rest. None of this is checked against what the server says about its screen, so the result is only right where the assumption happens to hold.

On a 16-bit screen the length check makes the call fail. A 10x2 area has 20 pixels, so the present code requires 80 bytes, but the server sends two rows of 20 bytes, which is 40. The function returns an empty vector, and a caller cannot tell this from a lost connection. The tests for grid titles and for the modal box both work from ScreenPixels, so on such a display they would probably fail for a reason that has nothing to do with the window they look at.

A 30-bit screen is worse, because the length check passes: it normally also uses 32 bits a pixel. With ten bits for each colour and red on top, pure red is 0x3FF00000, and the mask turns it into 0xF00000. A half-bright blue, 0x00000200, comes back as 0x000200, which reads as a very dark green. Nothing signals the error, so a test would compare against colours that were never on the screen.

The server already describes all of this in the connection setup, so I read the layout from there and do not add special cases for known depths. The pixmap format that matches root_depth gives the bits per pixel and the scanline padding. The visual that matches root_visual gives the red, green and blue masks. The setup also names the image byte order. A switch on the depth would cover 16 and 30 bits, but it would still guess the masks, and a 24-bit visual with red and blue exchanged would stay wrong.

I put the layout into a small struct, TPixelLayout, which also converts a single pixel. Rgb assembles the value from its bytes in the server's order, which also settles the case of a server whose byte order differs from the client's; today's memcpy takes the host's order for granted. Channel then cuts out one colour by its mask and scales it to eight bits. I scale by the channel's full value and round, instead of shifting, because a shift would turn a five-bit maximum of 31 into 248, and white would no longer be 0xFFFFFF.

With the new lines, 0xF800 on a 5-6-5 screen becomes 0xFF0000, since 31 of 31 scales to 255. The grey 0x8410 becomes 0x848284: 16 of 31 rounds to 132 for red and blue, and 32 of 63 rounds to 130 for green. On the 30-bit screen 0x3FF00000 becomes 0xFF0000, and 0x00000200 becomes 0x000080, because 512 of 1023 rounds to 128.

The usual screen must not change at all. With masks of 0xFF0000, 0xFF00 and 0xFF, the full value of a channel is 255, so the formula multiplies by 255, adds 127 and divides by 255, which gives back the same number for all 256 inputs. The padding byte lies outside the three masks and drops out, as it does under the present mask. With four bytes a pixel and rows padded to 32 bits, the row length is exactly four times the width, so the size requirement is also the same as before.

Row padding matters once a pixel is narrower than four bytes. A 5x2 area at 16 bits has 10 bytes of pixels in a row, but with padding to 32 bits each row occupies 12. The length check therefore has to require 24 bytes, and the second row starts at byte 12. If I only multiplied width by pixel size, areas of odd width would come out shifted from the second row on.

Some screens still have no sensible answer. A palette visual normally has zero masks, and its pixel values are indices into a colormap, so I return an empty vector before I send the image request. The same check refuses formats with less than one byte a pixel, and it also protects Channel from a shift by 32 and a division by zero. I do not check the visual's class, because a DirectColor root with ordinary masks gets an answer today and should keep it.

A test should pin down white, pure red and a mid blue on displays of 16, 24 and 30 bits, and read an area of odd width and at least two rows at 16 bits. Callers that compare exact colours should keep in mind that a 16-bit screen stores only 32 or 64 levels for each channel, so a drawn colour can come back slightly different. That loss happens on the server, and the conversion cannot undo it.

@@ -1,6 +1,7 @@
 /*
  * Makes a new connection to the X server named by DISPLAY for each call, separate from the
- * toolkit's own connection. ScreenPixels reads part of the root window's image. ScreenBounds reads
+ * toolkit's own connection. ScreenPixels reads part of the root window's image and turns each pixel
+ * into 0xRRGGBB by the colour masks of the screen's visual. ScreenBounds reads
  * where a window sits and how large it is. RequestClose sends a window manager's close message.
  * TDamageCounter keeps one connection for its whole life, asks the damage extension to report
  * drawing on a window, and gathers those reports whenever a count is asked for.
@@ -11,12 +12,37 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// How the server stores the pixels of the root window's image. Ok is false for a screen without
+// colour masks, such as one with a palette, and for pixels smaller than a byte.
+struct TPixelLayout {
+  uint32_t red = 0;  // the bits that each colour takes up in a pixel
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  size_t bytes = 0;  // the size of a pixel
+  size_t pad = 0;    // every row fills a multiple of this many bytes
+  bool msbFirst = false;
+  bool Ok() const { return red != 0 && green != 0 && blue != 0 && bytes != 0 && pad != 0; }
+
+  // Scales one colour to 0..255. For example, 31 in a 5-bit mask gives 255.
+  static uint32_t Channel(uint32_t value, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint32_t full = mask >> shift;
+    return (((value & mask) >> shift) * 255 + full / 2) / full;
+  }
+  // The pixel stored at p as 0xRRGGBB; bits outside the masks are dropped.
+  uint32_t Rgb(const uint8_t* p) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | p[msbFirst ? i : bytes - 1 - i];
+    return (Channel(value, red) << 16) | (Channel(value, green) << 8) | Channel(value, blue);
+  }
+};
 
 // Holds one connection and the root window of its first screen. root stays 0 when connecting
 // failed, and Ok checks for that.
@@ -33,19 +59,46 @@
   TConnection& operator=(const TConnection&) = delete;
   bool Ok() const { return !xcb_connection_has_error(c) && root != 0; }
 
+  // The root's depth selects the pixel size and row padding, its visual the colour masks.
+  TPixelLayout Layout() const {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    TPixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+      if (f.data->depth != screen->root_depth) continue;
+      layout.bytes = f.data->bits_per_pixel / 8u;
+      layout.pad = f.data->scanline_pad / 8u;
+    }
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id != screen->root_visual) continue;
+        layout.red = v.data->red_mask;
+        layout.green = v.data->green_mask;
+        layout.blue = v.data->blue_mask;
+      }
+    }
+    return layout;
+  }
+
   std::vector<uint32_t> Pixels(const TRect& a) const {
+    const TPixelLayout layout = Layout();
+    if (!layout.Ok()) return {};
     xcb_get_image_cookie_t cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(a.Left),
                                                   static_cast<int16_t>(a.Top), static_cast<uint16_t>(a.Width()),
                                                   static_cast<uint16_t>(a.Height()), ~0u);
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(xcb_get_image_reply(c, cookie, nullptr), &std::free);
-    // For example, a 10x2 area is 20 pixels, so the reply must carry at least 80 bytes of data.
-    const size_t count = static_cast<size_t>(a.Width()) * static_cast<size_t>(a.Height());
-    // A 24-bit screen hands out 32 bits a pixel.
-    if (!reply || static_cast<size_t>(xcb_get_image_data_length(reply.get())) < count * 4) return {};
-    std::vector<uint32_t> pixels(count);
-    std::memcpy(pixels.data(), xcb_get_image_data(reply.get()), count * 4);
-    // Clears the padding byte so that pixels compare as 0xRRGGBB.
-    for (uint32_t& p : pixels) p &= 0xFFFFFFu;
+    // For example, with 2 bytes a pixel and rows padded to 4 bytes, a 5x2 area has rows of 12
+    // bytes, so the reply must carry at least 24 bytes of data.
+    const size_t width = static_cast<size_t>(a.Width());
+    const size_t height = static_cast<size_t>(a.Height());
+    const size_t stride = (width * layout.bytes + layout.pad - 1) / layout.pad * layout.pad;
+    if (!reply || static_cast<size_t>(xcb_get_image_data_length(reply.get())) < stride * height) return {};
+    const uint8_t* data = xcb_get_image_data(reply.get());
+    std::vector<uint32_t> pixels;
+    for (size_t y = 0; y < height; ++y) {
+      for (size_t x = 0; x < width; ++x) pixels.push_back(layout.Rgb(data + y * stride + x * layout.bytes));
+    }
     return pixels;
   }
 
